The argument-parsing test EveryOptionInBothSpellingsAndAnyOrder, and the comment at the top of its file, promise that options are read in both the spaced and the "=" spelling. In fact its command uses just one spelling per option, so a parser that broke `--region=X,Y,W,H` or a spaced `--solver lu` would pass it. Each option in that command that takes a value should be read in both spellings with the same result. The range ends, `--levels auto` and rejected values should also be tried with "=". A failing case should show its whole command.

The test named EveryOptionInBothSpellingsAndAnyOrder parses a single command. In it, `--levels`, `--threshold`, `--output`, `--solver` and `--max-memory` are joined to their values by "=", while `--active`, `--epsilon`, `--win-size` and `--region` are followed by the value as a separate word. So nine options take a value, and each of them appears exactly once, in one spelling. Both syntaxes are exercised, but no option is exercised in both. The name of the test and the comment at the top of the file claim more than the code does.

This is a fault in the logic of the test and not only in its wording. `parse_cli_args` documents that "--name value" and "--name=value" are both accepted, and that promise holds for every option with a value. If the parser handled one option specially and got one of its spellings wrong, this test could pass all the same, and a reader who trusts its name would look elsewhere for the defect.

`--region` shows the gap best. The command passes `--region` and then `-5,10,50,40`, which checks that a value starting with a dash is not mistaken for an option. It says nothing about `--region=-5,10,50,40`, where the parser has to split the word at the equals sign. With the present lines the second form is never parsed here. With a second command it is, and the four region fields must again come out as -5, 10, 50 and 40.

I therefore want two commands that ask for the same thing, with the spelling of every valued option swapped between them. Both run through the same block of checks in a loop, so the expected values are written once and the two spellings cannot drift apart. For `--max-memory`, the present command gives `--max-memory=1.5G` and expects `3ull << 29`, which is 1610612736 bytes. The second command gives `--max-memory` and `1.5G` as two words and must reach the same number.

The four options without a value, `--trimap`, `--alpha-only`, `--quiet` and `--foreground`, have only one valid form. They appear unchanged in both commands, and the comment at the top has to stop suggesting that they have two. It should say that the options with a value come in both spellings.

Since the test also promises any order, the second command places its words differently. It opens with `--max-memory`, puts several options before `in.jpg`, and leaves `--active=2` and `--trimap` after `tri.png`. I keep `--levels` ahead of `--active`, because a case with `--active` first would raise a separate question about when the two are compared, and spelling is what I am after here. The operands keep their relative order, because `in.jpg` must still become the image and `tri.png` the constraints.

I consider a helper that rewrites a spaced word list into the joined form, but I decide against it. It would need its own table of which options take a value, and it would need storage for the joined strings, because the paths in `cli_args` point into `argv`. Literal lists avoid both problems: string literals outlive every parse, and a reader sees exactly what is passed.

The same gap is worth closing where limits are checked. The case that runs with epsilon 1e-5, threshold 0.5, win-size 5 and max-memory 123 spells them all as separate words, and so does the case with `--levels auto` and `--active 9`. I add joined versions of the range ends and of the automatic levels, all expecting `PARSE_RUN`. A value taken from the part after "=" has to meet the same inclusive limits as one taken from the next word.

Rejected values need the same treatment, since a joined value that skipped validation would be worse than one that was refused outright. For example, `--solver=qr` should fail just as `--solver` followed by `qr` does. For most of these new cases I match only the part of the message that quotes the value or describes its form, such as `'qr' is not one of cholesky, lu`. How the message names an option that was written with "=" is not something the parser's interface states, so I do not want to pin it. The existing fragments that include the option name stay as they are.

Doubling the cases makes the failure output matter more. The loop over outcomes prints `c.words[0]` and the error. For `{"--levels", "x", "-h"}` that shows only `--levels`, and `with_operands` presumably puts the operands first, so its cases probably all print the same word. The loop over rejected inputs prints `c.message_part`, but `--levels 2.5` and `--levels=2.5` would share the fragment "not a whole number". In neither loop could one tell which spelling broke.

A small function that joins the words with spaces solves this for all three tests. The failure for that help case would then begin with `--levels x -h`. In the two tests where several checks concern one command, `SCOPED_TRACE` attaches the text to each of them, and the fragment that the rejection loop already prints is kept. An empty word list, which such a function should also accept, simply gives an empty string, whereas indexing its first word would be invalid.

What these tests should pin down is equivalence: a joined value and a spaced value lead to the same fields, the same acceptance at the limits and the same refusal beyond them. None of the existing checks is dropped or loosened. The new expectations rest on the documented syntax and on results already asserted for the spaced spelling, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests parse_cli_args by passing word lists through a helper that adds the program name and keeps
- * the outcome, the filled cli_args and any GError message. One test reads every option in both its
- * spaced and "=" spellings, mixed in among the operands. Another checks which word lists give a
- * run, help or version outcome, and that words after "--" stay operands. The last checks that each
- * rejected input fails with a message naming the problem.
+ * the outcome, the filled cli_args and any GError message. One test reads the same options from two
+ * commands, so that each option with a value comes in both its spaced and "=" spellings, mixed in
+ * among the operands. Another checks which word lists give a run, help or version outcome, and that
+ * words after "--" stay operands. The last checks that each rejected input fails with a message
+ * naming the problem. The limits and the bad values are tried in both spellings too.
  */
 #include "cli/args.h"
 
@@ -37,6 +38,16 @@
   return p;
 }
 
+// The words joined by spaces, so that a failing case shows the whole command it parsed.
+std::string command_line(const std::vector<const char *> &words) {
+  std::string line;
+  for (const char *word : words) {
+    line += line.empty() ? "" : " ";
+    line += word;
+  }
+  return line;
+}
+
 // The five calculation options, for comparing them in one go.
 std::vector<double> numbers(const option_args &o) {
   // The integer fields are widened to double so that all five compare in one vector; these small
@@ -53,24 +64,33 @@
 }
 
 TEST(ParseArgs, EveryOptionInBothSpellingsAndAnyOrder) {
-  parsed p = parse({"--levels=3", "in.jpg", "--active", "2", "--epsilon", "5e-6",
-                    "--threshold=0.05", "--win-size", "2", "tri.png", "--output=out.png",
-                    "--region", "-5,10,50,40", "--trimap", "--alpha-only", "--quiet",
-                    "--foreground", "--solver=lu", "--max-memory=1.5G"});
-  ASSERT_EQ(p.outcome, PARSE_RUN) << p.error;
-  const cli_args &a = p.args;
-  EXPECT_STREQ(a.image_path, "in.jpg");
-  EXPECT_STREQ(a.constraints_path, "tri.png");
-  EXPECT_STREQ(a.output_path, "out.png");
-  EXPECT_EQ(numbers(a.options), std::vector<double>({3, 2, 5e-6, 0.05, 2}));
-  EXPECT_TRUE(a.region_is_set);
-  EXPECT_EQ(std::vector<int>({a.region_x, a.region_y, a.region_w, a.region_h}),
-            std::vector<int>({-5, 10, 50, 40}));
-  EXPECT_EQ(a.constraints, CHOOSE_TRIMAP);
-  EXPECT_TRUE(a.alpha_only && a.quiet && a.options.estimate_foreground);
-  EXPECT_EQ(a.options.solver, SOLVER_LU);
-  // 1.5G is 1.5 × 2^30 = 3 × 2^29 bytes, so the G suffix counts binary gigabytes.
-  EXPECT_EQ(a.memory_limit, 3ull << 29);
+  // Both commands ask for the same thing. An option with a value is spaced in one of them and
+  // joined by "=" in the other; the options without a value have a single spelling.
+  const std::vector<const char *> commands[] = {
+      {"--levels=3", "in.jpg", "--active", "2", "--epsilon", "5e-6", "--threshold=0.05",
+       "--win-size", "2", "tri.png", "--output=out.png", "--region", "-5,10,50,40", "--trimap",
+       "--alpha-only", "--quiet", "--foreground", "--solver=lu", "--max-memory=1.5G"},
+      {"--max-memory", "1.5G", "--quiet", "--solver", "lu", "--region=-5,10,50,40", "in.jpg",
+       "--win-size=2", "--foreground", "--threshold", "0.05", "--epsilon=5e-6", "--output",
+       "out.png", "--alpha-only", "--levels", "3", "tri.png", "--active=2", "--trimap"}};
+  for (const std::vector<const char *> &words : commands) {
+    SCOPED_TRACE(command_line(words));
+    const parsed p = parse(words);
+    ASSERT_EQ(p.outcome, PARSE_RUN) << p.error;
+    const cli_args &a = p.args;
+    EXPECT_STREQ(a.image_path, "in.jpg");
+    EXPECT_STREQ(a.constraints_path, "tri.png");
+    EXPECT_STREQ(a.output_path, "out.png");
+    EXPECT_EQ(numbers(a.options), std::vector<double>({3, 2, 5e-6, 0.05, 2}));
+    EXPECT_TRUE(a.region_is_set);
+    EXPECT_EQ(std::vector<int>({a.region_x, a.region_y, a.region_w, a.region_h}),
+              std::vector<int>({-5, 10, 50, 40}));
+    EXPECT_EQ(a.constraints, CHOOSE_TRIMAP);
+    EXPECT_TRUE(a.alpha_only && a.quiet && a.options.estimate_foreground);
+    EXPECT_EQ(a.options.solver, SOLVER_LU);
+    // 1.5G is 1.5 × 2^30 = 3 × 2^29 bytes, so the G suffix counts binary gigabytes.
+    EXPECT_EQ(a.memory_limit, 3ull << 29);
+  }
 }
 
 struct outcome_case {
@@ -88,8 +108,14 @@
       {with_operands(
            {"--epsilon", "1e-5", "--threshold", "0.5", "--win-size", "5", "--max-memory", "123"}),
        PARSE_RUN},
+      // The same range ends in the "=" spelling.
+      {with_operands({"--epsilon=1e-7", "--threshold=0", "--win-size=1", "--solver=cholesky"}),
+       PARSE_RUN},
+      {with_operands({"--epsilon=1e-5", "--threshold=0.5", "--win-size=5", "--max-memory=123"}),
+       PARSE_RUN},
       // Active levels are held to the automatic levels once they are known.
       {with_operands({"--levels", "auto", "--active", "9"}), PARSE_RUN},
+      {with_operands({"--levels=auto", "--active=9"}), PARSE_RUN},
       {{"--help"}, PARSE_HELP},
       {{"--levels", "x", "-h"}, PARSE_HELP},
       {{"a", "-h", "--bogus"}, PARSE_HELP},
@@ -97,7 +123,7 @@
       {{"--version"}, PARSE_VERSION}};
   for (const outcome_case &c : cases) {
     parsed p = parse(c.words);
-    EXPECT_EQ(p.outcome, c.outcome) << c.words[0] << " " << p.error;
+    EXPECT_EQ(p.outcome, c.outcome) << command_line(c.words) << ": " << p.error;
   }
   // After "--", words beginning with dashes are still operands and fill the image and constraints
   // paths in order.
@@ -127,10 +153,21 @@
                {with_operands({"--quiet=1"}), "takes no value"},
                {with_operands({"--layer", "--trimap"}), "exclude each other"},
                {with_operands({"--solver", "qr"}), "--solver: 'qr' is not one of cholesky, lu"},
-               {with_operands({"--max-memory", "0"}), "--max-memory: '0' is not a size"}};
+               {with_operands({"--max-memory", "0"}), "--max-memory: '0' is not a size"},
+               // Bad values are refused in the "=" spelling too.
+               {with_operands({"--levels=2.5"}), "not a whole number"},
+               {with_operands({"--levels=0"}), "0 is below 1"},
+               {with_operands({"--levels=2", "--active=3"}), "--active 3 exceeds --levels 2"},
+               {with_operands({"--epsilon=1e-8"}), "1e-8 is outside"},
+               {with_operands({"--threshold=0.6"}), "0.6 is outside"},
+               {with_operands({"--win-size=6"}), "6 is outside"},
+               {with_operands({"--region=1,2,3"}), "not X,Y,W,H"},
+               {with_operands({"--solver=qr"}), "'qr' is not one of cholesky, lu"},
+               {with_operands({"--max-memory=0"}), "'0' is not a size"}};
   // Each case must fail, and its message only has to contain the given fragment, not match it
   // whole.
   for (const auto &c : cases) {
+    SCOPED_TRACE(command_line(c.words));
     const parsed p = parse(c.words);
     EXPECT_EQ(p.outcome, PARSE_ERROR) << c.message_part;
     EXPECT_NE(p.error.find(c.message_part), std::string::npos) << p.error;
